compare_players always renders every .xm file in the corpus folder, so rechecking one module means waiting for all of them or copying it elsewhere. Let an optional second argument, after the folder, restrict the run to files whose names contain that text.

Today corpusFiles takes only a folder and pushes every entry whose extension is exactly .xm, and main reads nothing beyond argv[1]. Each file on the list is rendered to its end, so the cost of a run follows directly from the length of that list. Someone investigating one module has no way to shorten it, short of preparing a separate folder.

I put the restriction in corpusFiles, because that is where files are already chosen by extension, and the rest of main can then work from a shorter list. A plain, case-sensitive substring search on the file name is enough: part of a name selects one file or a related group, and the extension check is just as literal. I match on filename() and not the whole path, since a folder name containing the text would otherwise select everything. Letting argv[1] name a single file would be an alternative, but it could not select a group. The price of a second argument is that the folder must be spelled out even when it is the built-in one.

Take a folder holding alpha.xm, beta.xm and notes.txt. With the folder and "bet" as arguments, the present code ignores "bet" and lists alpha.xm and beta.xm, whereas the new code lists only beta.xm. With the folder alone, nameFilter is empty, find returns 0 for any name, and both modules are listed as before. A second argument that used to be ignored now has an effect, which is the intended difference.

If the text matches nothing, the existing message would claim that the folder has no .xm files, which may be false. That case therefore gets its own message quoting the text, still with exit status 1. The old message stays for an empty filter. A check should pin down the unfiltered list, a partial match, a text that occurs only in the folder's name, and the message for no match.

@@ -169,13 +169,17 @@
 
 // The error_code overload makes a missing or unreadable folder yield an empty list instead of
 // throwing, which main reports as no files.
-std::vector<std::string> corpusFiles(const fs::path& folder) {
+// Only files whose names contain nameFilter are listed; an empty filter keeps them all.
+std::vector<std::string> corpusFiles(const fs::path& folder, const std::string& nameFilter) {
     std::vector<std::string> files;
     std::error_code error;
     for (const auto& entry : fs::directory_iterator(folder, error)) {
         // The extension match is exact and case-sensitive, so only lowercase .xm files are picked
         // up.
-        if (entry.path().extension() == ".xm") files.push_back(entry.path().string());
+        if (entry.path().extension() != ".xm") continue;
+        // The file name alone is searched, so text in the folder's own path does not match.
+        if (entry.path().filename().string().find(nameFilter) == std::string::npos) continue;
+        files.push_back(entry.path().string());
     }
     // Sorting keeps the row order the same from run to run, since directory order is unspecified.
     std::sort(files.begin(), files.end());
@@ -192,9 +196,16 @@
 int main(int argc, char** argv) {
     // The first argument, if any, replaces the built-in corpus folder.
     const fs::path folder = argc > 1 ? fs::path(argv[1]) : fs::path(INTRO_CORPUS_DIR);
-    const std::vector<std::string> files = corpusFiles(folder);
+    // The second argument, if any, limits the run to the files whose names contain it, for example
+    // to look at one module again without rendering the whole corpus.
+    const std::string nameFilter = argc > 2 ? argv[2] : "";
+    const std::vector<std::string> files = corpusFiles(folder, nameFilter);
     if (files.empty()) {
-        std::fprintf(stderr, "compare_players: no .xm files in %s\n", folder.c_str());
+        if (nameFilter.empty())
+            std::fprintf(stderr, "compare_players: no .xm files in %s\n", folder.c_str());
+        else
+            std::fprintf(stderr, "compare_players: no .xm files with \"%s\" in their names in %s\n",
+                         nameFilter.c_str(), folder.c_str());
         return 1;
     }
     std::printf("Rendering %zu files to their end at %d Hz, linear interpolation.\n", files.size(), rate);
